The tests for leaving a module page show that the page is asked, but not what it is asked. The recording page ignores the target title, so the shell could name the wrong module and the navigation test would still pass. Switches made after the page has already agreed to be left also need coverage, because a second question would bother the user twice.

Please have the tests check the title when moving to another module, going home and being refused. They should also check that an agreed switch goes ahead without asking, both through the main window and through the module manager.

The shell asks a page before leaving it by calling ConfirmSwitch with the title of the module the user is heading for. In the recording page that parameter has no name, and the body only adds ":confirm" to the shared log and empties the page's rows when it agrees. The tests can therefore see that a question was asked, and in what order, but the text that a real page would probably show to the user is lost.

The navigation test shows the effect. When it goes from the PDF module to the video module, the log is "page4:confirm", "page2:init", "page2:activate0", "page2:1337". That log would be identical if the shell passed the title of the page being left, the home title or an empty string. The trip home has the same gap, since its only evidence is "page2:confirm".

The second need concerns leaveAgreed, which both SDlgMain::SwitchModule and CModuleManager::SwitchModule take as an optional argument. It says that the current page has already agreed to be left and must not be asked again; a launch that has put the question itself is the case it serves. The switches in the navigation test go through clicks and a 1037 message, and those let the page be asked. A flag lost between the window and the manager would not show up there.

I want the recording page to keep the titles in a public vector, leaveTitles, next to the activates, idle and leaves switches that tests already reach directly. Appending the title to the log entry would be shorter, but the existing expectations compare whole entries such as "page4:confirm", so each of them would have to change and would mix call order with translated text. A separate vector leaves those checks exactly as they are.

The title is stored before the page decides, so a refused question is recorded just like an accepted one. The vector is also independent of log_.clear(), which means it covers the whole life of the page within a test. In the navigation test the PDF page is asked once when it agrees and once when it refuses, so the final expectation there is the video title twice. The video page has been asked once by the time the test reaches home, and its vector then holds just the home title.

For the expected values I use GetModuleTitle rather than literals. It is the program's source for translated module titles, and I don't want to guess the English wording for the video module. An id without a module gets the home title, so comparing against the function alone could hide a video module that had lost its title. One extra check that the video title is not "Home" closes that hole.

The agreed switch needs a page that would refuse if it were asked; otherwise a stray question would be answered with yes and the switch would succeed anyway. I therefore set leaves to false on both recording pages and call wnd_->SwitchModule(kModuleVideoCompress, 7, true). The log should be "page2:init", "page2:activate7", "page2:1337", with no titles on the PDF page. If the flag were dropped, the log would contain "page4:confirm" and the video page would not become current. The argument 7 also shows that the activation value still arrives on this route.

The same test then clicks the PDF navigation button without any agreement. The video page refuses, so the log should be just "page2:confirm", its recorded title should be that of the PDF module, and the manager should stay on the video module. This pins down that an agreement covers a single switch and does not linger in the window or the manager.

The manager deserves its own short test, because the window's SwitchModule only handles module pages, while going home is something the manager does with id 0. With a refusing PDF page, SwitchModule(kModuleHome) should return false, record the home title once and leave the current page and id alone. The same call with true should return true, leave the count of titles at one, and end with no current page and the id kModuleHome. Putting both calls in one test makes the flag the only difference between them.

The remaining assumption is that the manager builds the title with GetModuleTitle for the target id. The page interface describes the argument as the title of the module being switched to, so this is very probably so, and a mismatch would be worth knowing about. I am leaving out the launch route that asks the page itself, because it would need a prepared hand-over file and would blur what these cases establish. No new include is needed: the vector, the strings and std::move are already in use here.

@@ -79,7 +79,8 @@
     log_.push_back(Name() + ":stop");
     return idle;
   }
-  bool ConfirmSwitch(std::wstring) override {
+  bool ConfirmSwitch(std::wstring targetTitle) override {
+    leaveTitles.push_back(std::move(targetTitle));
     log_.push_back(Name() + ":confirm");
     // A page that agrees empties its list, as the module pages do.
     if (leaves) {
@@ -94,6 +95,8 @@
   }
   std::string Name() const { return "page" + std::to_string(GetModuleId()); }
   bool activates = true, idle = true, leaves = true;
+  // The titles ConfirmSwitch was asked with, in order, whatever the answer was.
+  std::vector<std::wstring> leaveTitles;
 
  private:
   std::vector<std::string>& log_;
@@ -295,6 +298,9 @@
   Click(Nav(kModuleVideoCompress));
   apptest::Pump();
   EXPECT_EQ(log_, (std::vector<std::string>{"page4:confirm", "page2:init", "page2:activate0", "page2:1337"}));
+  const std::wstring videoTitle = GetModuleTitle(kModuleVideoCompress);
+  EXPECT_NE(apptest::U8(videoTitle), "Home");
+  EXPECT_EQ(pages_[kModulePdfCompress]->leaveTitles, (std::vector<std::wstring>{videoTitle}));
   EXPECT_FALSE(Nav(kModulePdfCompress)->IsChecked());
   EXPECT_TRUE(Nav(kModuleVideoCompress)->IsChecked());
   EXPECT_EQ(ModuleTabData(), kModuleVideoCompress);
@@ -305,6 +311,7 @@
   Click(wnd_->FindChildByID(kHomeButtonId));
   apptest::Pump();
   EXPECT_EQ(log_, (std::vector<std::string>{"page2:confirm"}));
+  EXPECT_EQ(pages_[kModuleVideoCompress]->leaveTitles, (std::vector<std::wstring>{GetModuleTitle(kModuleHome)}));
   EXPECT_EQ(HomeTab(), 0);
   EXPECT_EQ(wnd_->GetCurrentModuleId(), kModuleVideoCompress);
   EXPECT_FALSE(Nav(kModuleVideoCompress)->IsChecked());
@@ -330,9 +337,53 @@
   log_.clear();
   Click(Nav(kModuleVideoCompress));
   EXPECT_EQ(log_, (std::vector<std::string>{"page4:confirm"}));
+  EXPECT_EQ(pages_[kModulePdfCompress]->leaveTitles, (std::vector<std::wstring>{videoTitle, videoTitle}));
   EXPECT_TRUE(Nav(kModulePdfCompress)->IsChecked());
   EXPECT_EQ(wnd_->GetModuleManager()->GetCurrentId(), kModulePdfCompress);
   EXPECT_EQ(ModuleTabData(), kModulePdfCompress);
+}
+
+TEST_F(MainWndTest, APageThatAgreedToBeLeftIsNotAskedAgain) {
+  Click(wnd_->FindChildByID(TileId(kModulePdfCompress)));
+  apptest::Pump();
+  RecordingPage* pdf = pages_[kModulePdfCompress];
+  RecordingPage* video = pages_[kModuleVideoCompress];
+  // Either page would refuse if it were asked.
+  pdf->leaves = false;
+  video->leaves = false;
+  log_.clear();
+  wnd_->SwitchModule(kModuleVideoCompress, 7, true);
+  apptest::Pump();
+  EXPECT_EQ(log_, (std::vector<std::string>{"page2:init", "page2:activate7", "page2:1337"}));
+  EXPECT_TRUE(pdf->leaveTitles.empty());
+  EXPECT_FALSE(Nav(kModulePdfCompress)->IsChecked());
+  EXPECT_TRUE(Nav(kModuleVideoCompress)->IsChecked());
+  EXPECT_EQ(ModuleTabData(), kModuleVideoCompress);
+  EXPECT_EQ(wnd_->GetModuleManager()->GetCurrentId(), kModuleVideoCompress);
+
+  // The agreement holds for that switch alone: the next one asks the page it leaves.
+  log_.clear();
+  Click(Nav(kModulePdfCompress));
+  EXPECT_EQ(log_, (std::vector<std::string>{"page2:confirm"}));
+  EXPECT_EQ(video->leaveTitles, (std::vector<std::wstring>{GetModuleTitle(kModulePdfCompress)}));
+  EXPECT_EQ(wnd_->GetModuleManager()->GetCurrentId(), kModuleVideoCompress);
+}
+
+TEST_F(MainWndTest, TheManagerAsksThePageItLeavesUnlessItHasAgreed) {
+  CModuleManager* manager = wnd_->GetModuleManager();
+  ASSERT_TRUE(manager->SwitchModule(kModulePdfCompress));
+  RecordingPage* pdf = pages_[kModulePdfCompress];
+  pdf->leaves = false;
+  // Refused: the page stays current.
+  EXPECT_FALSE(manager->SwitchModule(kModuleHome));
+  EXPECT_EQ(pdf->leaveTitles, (std::vector<std::wstring>{GetModuleTitle(kModuleHome)}));
+  EXPECT_EQ(manager->GetCurrent(), pdf);
+  EXPECT_EQ(manager->GetCurrentId(), kModulePdfCompress);
+  // Agreed already: it is left without a second question.
+  EXPECT_TRUE(manager->SwitchModule(kModuleHome, true));
+  EXPECT_EQ(pdf->leaveTitles.size(), 1u);
+  EXPECT_FALSE(manager->GetCurrent());
+  EXPECT_EQ(manager->GetCurrentId(), kModuleHome);
 }
 
 TEST_F(MainWndTest, FailedActivationShowsTheBoxAndKeepsButtonsAndTabs) {
